Several refusal checks for binary state blocks in the XmlGuard tests can pass for the wrong reason. The hand-written deep block lacks the closing zero byte of the framework's layout, and no shallow block built the same way is shown to be accepted. The foreign block holds no XML, so it proves nothing about the marker. Cuts inside the text, the exact depth bound and overlong documents are not tried through parseBinary. Please make these refusals point to their stated cause, so that a regression in the binary reader makes a test fail.

The binary checks assert that parseBinary gives null for damaged input, but null is also what it gives for any input it fails to understand. A refusal therefore proves something only when a block that differs in one respect is known to be accepted. The present lines do not arrange that, so some of them would keep passing if the behaviour they describe were broken.

The deep case shows this best. It writes the marker 0x21324356, then the byte count, then the text from nested (100000), and its comment says that only the depth can cause the refusal. The framework's layout, as stateChunkOf in the test support reproduces it, also ends with a zero byte, which this stream never writes. No shallow text goes through the same hand-written header either. If parseBinary rejected every such block because of its layout, the check would still pass, so the comment claims more than the test establishes.

The foreign case has a similar hole. The bytes of "not a state block at all" start with "not ", which is not the marker. Suppose the marker were never compared: the next four bytes, "a st", would be taken as a length, and the rest, "ate block at all", contains no element. The parse step would then probably give null anyway. Under the present lines the result is null with or without a marker comparison. With a good block in which one marker byte has its lowest bit flipped, the text and length stay valid, so a reader that ignored the marker would return an element and the test would fail.

For truncation, the only cut tried is at 8 bytes, where just the two header ints remain. A cut inside the text is a different situation, because part of the announced text is then present. I want to start from a good block of three nested elements and try every cut that keeps at least one byte of text but not all of it. If nested (3) gives "<a><a><a></a></a></a>", as I expect, the text is 21 bytes and the sizes run from 9 to 28. Each of them leaves the root unclosed, so null is the right answer. I make no claim about a block that lacks only its final zero byte, since nothing here says whether that should be accepted.

I prefer stateChunkOf to adding a zero byte to the hand-written stream. It already describes the layout, its header is already included, and one builder for both accepted and refused blocks is what makes the comparison meaningful. Two small local helpers are enough: one wraps nested text in a block, the other passes a whole block to parseBinary. Using copyXmlToBinary for all of it would mean building element trees, which is awkward for 100000 levels and impossible for text that is not well-formed.

The depth bound belongs beside the existing isSafe checks. Those accept nested (XmlLimits {}.depth) and refuse one level more, but they say nothing about the binary route. The same two depths wrapped in blocks should give an element and null respectively. Taking the number from XmlLimits keeps the test correct if the default moves. This relies on parseBinary using the same default as isSafe, which the guard's interface indicates.

The overlong documents currently go only through parse. Wrapping each shape's bytes with stateChunkOf sends the same text through parseBinary, which is documented to read through parse, so null is expected there too. The existing parse check stays as it is, and shape.name labels both results.

The acceptance of the good block should be an ASSERT_NE, because the cut and marker checks mean little once it fails. The loops should report the number of bytes kept or the index of the marker byte, so that a failure identifies its case. The null pointer, foreign text and 100000-level checks all remain; the last one simply uses the complete layout. Only tests change, and the guard's behaviour is untouched.

@@ -45,6 +45,19 @@
 {
     // strlen stops at the first zero byte, so no case may contain one.
     return juce::String::fromUTF8 (bytes, (int) std::strlen (bytes));
+}
+
+// A state block in the framework's layout, closing zero byte included, around depth nested
+// elements. A case can then spoil one part of it and leave the rest good.
+juce::MemoryBlock nestedBlock (int depth)
+{
+    return tallowfen::test::stateChunkOf (nested (depth).toStdString());
+}
+
+// What parseBinary makes of the whole block.
+std::unique_ptr<juce::XmlElement> parseBlock (const juce::MemoryBlock& block)
+{
+    return XmlGuard::parseBinary (block.getData(), (int) block.getSize());
 }
 
 } // namespace
@@ -145,9 +158,13 @@
         }
     }
 
-    // Generated shapes must be refused by parse itself, not only by isSafe.
+    // Generated shapes must be refused by parse itself, not only by isSafe, and by parseBinary
+    // when the same bytes arrive in a state block.
     for (const auto& shape : tallowfen::test::overlongXmlShapes ("a"))
+    {
         EXPECT_EQ (XmlGuard::parse (verbatim (shape.text.c_str())), nullptr) << shape.name;
+        EXPECT_EQ (parseBlock (tallowfen::test::stateChunkOf (shape.text)), nullptr) << shape.name;
+    }
 }
 
 TEST (XmlGuard, BoundsNestingDepth)
@@ -158,6 +175,10 @@
     EXPECT_FALSE (XmlGuard::isSafe (nested (XmlLimits {}.depth + 1)));
     EXPECT_TRUE (XmlGuard::isSafe (nested (3), { 3 }));
     EXPECT_FALSE (XmlGuard::isSafe (nested (4), { 3 }));
+
+    // The binary reader has the same default bound, on blocks that differ only in their text.
+    EXPECT_NE (parseBlock (nestedBlock (XmlLimits {}.depth)), nullptr);
+    EXPECT_EQ (parseBlock (nestedBlock (XmlLimits {}.depth + 1)), nullptr);
 
     // Self-closing and closed siblings do not add depth.
     std::string wide ("<a>");
@@ -326,18 +347,27 @@
 
     // Truncated, foreign or deep blocks give nothing.
     EXPECT_EQ (XmlGuard::parseBinary (block.getData(), 8), nullptr);
-    // Eight bytes hold only the header's two ints and none of the announced text. A null pointer
-    // with size 0, and text with no header, must also give null.
+    // Eight bytes hold only the header's two ints and none of the announced text. A cut inside the
+    // text leaves its root unclosed, wherever it falls.
+    const auto good = nestedBlock (3);
+    ASSERT_NE (parseBlock (good), nullptr);
+    for (int kept = 1; kept < (int) nested (3).getNumBytesAsUTF8(); ++kept)
+        EXPECT_EQ (XmlGuard::parseBinary (good.getData(), 8 + kept), nullptr) << kept;
+
+    // A null pointer with size 0, and text with no header, must also give null.
     EXPECT_EQ (XmlGuard::parseBinary (nullptr, 0), nullptr);
     const char foreign[] = "not a state block at all";
     EXPECT_EQ (XmlGuard::parseBinary (foreign, (int) sizeof (foreign)), nullptr);
 
-    juce::MemoryOutputStream deep;
-    const auto text = nested (100000);
-    // The header is written by hand in the same layout, a marker int then the UTF-8 byte count, so
-    // only the text's depth can cause the refusal.
-    deep.writeInt (0x21324356);
-    deep.writeInt ((int) text.getNumBytesAsUTF8());
-    deep << text;
-    EXPECT_EQ (XmlGuard::parseBinary (deep.getData(), (int) deep.getDataSize()), nullptr);
-}
+    // That text is no XML either, so it says nothing about the marker. These blocks differ from
+    // the good one in a single byte of the marker.
+    for (int i = 0; i < 4; ++i)
+    {
+        auto spoiled = good;
+        spoiled[i] = (char) (spoiled[i] ^ 1);
+        EXPECT_EQ (parseBlock (spoiled), nullptr) << i;
+    }
+
+    // Built like the good block, so only the text's depth can cause the refusal.
+    EXPECT_EQ (parseBlock (nestedBlock (100000)), nullptr);
+}
